A test that makes the fake socket fail has to supply the error text itself, next to the number. Leaving the text empty hands the link's error handler an empty description. Tests that run through several error numbers therefore tend to reuse the connection-reset wording for all of them, so the text contradicts the number. A test should be able to pass an empty description to `fail` and have the handler receive wording that suits the error number, with a readable fallback for unfamiliar numbers. Descriptions that tests do supply, and the errors `sendData` throws, must stay exactly as they are.

`FakeSocket::fail` takes an error number and a description, sets `state_` to `link::sckError`, and passes both arguments unchanged to `onError`. The fake has no opinion about what the text should be. A test that only cares about the number still has to invent wording, or pass an empty string and have the link report an error with no text.

That matters because the description is an argument of the same handler as the number, and the link probably passes it on to whoever reads its debug output. I know that the lifecycle tests call `fail(row.number, "Connection is reset by remote side")` with a number that varies by row. For 10054 that wording is right, but for 10061, a refused connection, it describes a different failure. The test still exercises the number, yet the pair it delivers is not one that a socket would plausibly report.

The other source of error text in this class is `sendData`, which throws `link::SocketError` in two places. It uses `link::sckNotConnected` on protocol 0 and `link::sckInvalidOperation` on protocol 1, and it writes out the same long sentence both times. So the fake already pairs some numbers with descriptions, but that knowledge sits in the throw statements, where `fail` cannot use it.

I want one function that maps a number to its text. `standardDescription` switches over the enumerators of `link::SocketErrorNumber`, which are the errors the link reacts to, and returns a `std::string`. The parameter is an `int`, because `fail` accepts any number and a test may reasonably try one that the enumeration does not name. Such a number gets "Socket error " followed by its decimal value, so the handler never receives an empty text from an empty description.

The trigger is an empty description, because `fail` already requires that argument and its declaration lives in the header. An overload with only a number, or a default argument, would read a little better at the call site, but either would need a change to the class declaration. Passing an empty string compiles today, and the only thing that changes for such a caller is that the handler gets useful text where it used to get none.

A non-empty description has to win without exception. Tests such as the ones that call `fail(10054, "Connection is reset by remote side")` may compare the text that comes out at the far end, and a test may also want deliberately odd wording. I therefore test only `description.empty()` and do not trim or inspect the string. A description of a single space is still a supplied description and goes through as it is.

Take `fail(10061, "")`. Under the present code the handler receives 10061 and an empty string. With the new code it receives 10061 and "Connection is forcefully rejected". For `fail(10022, "")`, a number outside the enumeration, the handler currently receives an empty string too, and afterwards it receives "Socket error 10022". `fail(10061, "Connection is reset by remote side")` delivers exactly that mismatched text before and after, because the caller asked for it.

The two throws in `sendData` should draw on the same mapping, otherwise the sentence for 10057 and 40006 would exist in three copies and could drift apart. A small helper, `socketError`, builds the `link::SocketError` from the number alone. It takes a `link::SocketErrorNumber` and not an `int`, so a throw inside the fake has to use a named error and cannot end in the fallback by accident. The numbers, the text and the conditions that lead to each throw stay the same, which means `what()` and `number()` give what they give now.

The order inside `fail` also needs to stay as it is. The state becomes `link::sckError` before the handler runs, so a handler that reads the state sees the error, and with no handler installed the call still only changes the state. The generated text is a temporary that lives until the `onError` call returns. That is long enough for a handler taking a const reference, and a handler that wants to keep the text has to copy it, as it should already.

I considered borrowing the text from `Translate`, which the platform header declares as the source of the real sockets' number and text. It takes a `boost::system::error_code`, so the fake would have to build system error codes, whose values differ between operating systems, merely to describe a number it already holds. That would tie a test double with no real sockets to the networking library. The cost of my choice is that the wording here is the fake's own, and whether it matches the real sockets word for word still has to be checked before any test relies on that.

There is one small loss. A test that truly wants the handler to see an empty description can no longer get it through `fail`. It can still set the public `state_` member and call `onError` directly, which is enough for such a rare case. I think the more common wish, a plausible error without typing its text, deserves the short form.

A test should pin down that an empty description with 10054 yields "Connection is reset by remote side", that an unknown number yields the fallback containing that number, and that a supplied description arrives unchanged even when it does not suit the number. It should also confirm that `state()` is already `link::sckError` when the handler runs. For `sendData`, one check per protocol on `number()` and `what()` would guard the shared sentence.

@@ -4,12 +4,58 @@
  * sets the state and then raises the matching callback. Protocol 0 is treated as a byte stream and
  * any other protocol as datagrams. FakePlatform hands out sockets and timers but keeps raw
  * pointers to the last ones made, and it runs posted work only when the test calls runPosted.
+ * The errors that FakeSocket throws take their text from standardDescription, and so does an error
+ * that the test raises through fail with an empty description.
  */
 #include "fake_platform.h"
 
+#include <string>
 #include <utility>
 
 namespace camrelay::test {
+
+namespace {
+
+// The text that goes with an error number when the test gives none. It covers the numbers that
+// the link reacts to, and any other number gets a text that names it, so the result is never
+// empty.
+std::string standardDescription(int number) {
+  switch (number) {
+    // Failures to bind or to reach the unit.
+    case link::sckAddressInUse:
+      return "Address in use";
+    case link::sckNetworkUnreachable:
+      return "Network cannot be reached from this host at this time";
+    case link::sckHostUnreachable:
+      return "Host cannot be reached from this host at this time";
+    case link::sckTimedOut:
+      return "Attempt to connect timed out";
+    case link::sckConnectionRefused:
+      return "Connection is forcefully rejected";
+
+    // Failures of a connection that was up.
+    case link::sckConnectionAborted:
+      return "Connection is aborted due to timeout or other failure";
+    case link::sckConnectionReset:
+      return "Connection is reset by remote side";
+
+    // Requests that the socket cannot serve in its present state share one text.
+    case link::sckNotConnected:
+    case link::sckInvalidOperation:
+      return "Wrong protocol or connection state for the requested transaction or request";
+
+    default:
+      return "Socket error " + std::to_string(number);
+  }
+}
+
+// The error that an operation of the fake throws. It takes the enumeration and not an int, so
+// that the fake throws only numbers that have a name.
+link::SocketError socketError(link::SocketErrorNumber number) {
+  return link::SocketError(number, standardDescription(number));
+}
+
+}  // namespace
 
 // Delivering as the configured remote peer makes fromRemote() true for this data.
 void FakeSocket::deliver(const std::string& bytes) { deliverFrom(remoteHost_, remotePort_, bytes); }
@@ -39,7 +85,13 @@
 
 void FakeSocket::fail(int number, const std::string& description) {
   state_ = link::sckError;
-  if (onError) onError(number, description);
+  if (!onError) return;
+  // An empty description asks for the standard text of the number. Any other description reaches
+  // the handler as the test wrote it, even when it does not suit the number.
+  if (description.empty())
+    onError(number, standardDescription(number));
+  else
+    onError(number, description);
 }
 
 void FakeSocket::setProtocol(int protocol) {
@@ -70,9 +122,9 @@
 void FakeSocket::sendData(const std::string& data) {
   // The throw comes before the push, so sent records only the payloads that were accepted.
   if (protocol_ == 0 && state_ != link::sckConnected)
-    throw link::SocketError(link::sckNotConnected, "Wrong protocol or connection state for the requested transaction or request");
+    throw socketError(link::sckNotConnected);
   if (protocol_ == 1 && state_ != link::sckOpen)
-    throw link::SocketError(link::sckInvalidOperation, "Wrong protocol or connection state for the requested transaction or request");
+    throw socketError(link::sckInvalidOperation);
   sent.push_back(data);
 }
 
